A text image file may legitimately end in the DOS end-of-file mark (Ctrl-Z, 0x1A), and `text_block` already counts that byte as text. The line reader does not: a mark right after a last record that has no line end, or on its own after a closing count record, gets a good file refused. Please let one or more marks at the end of a file count as its end, both when loading and when recognising the first line. A mark with anything other than further marks after it should still be refused where the reader gets that far.

The code already takes a position on the byte 0x1A in one place. `text_block` lets it through next to tab, CR and LF, so a file that carries the DOS end-of-file mark still counts as text. The loop in `load_text` has no matching case. It tests for LF, for CR and for a line that is too long, and every other byte is stored in `text` as a character of the current line. The mark therefore becomes part of a record instead of ending the file.

Two shapes of good file suffer from this. In the first, the end record has no line end and the mark follows it directly. For `:00000001FF` followed by 0x1A, the loop collects 12 characters where the record has 11, and the Intel HEX parser is handed an odd number of characters after the colon, which it refuses. In the second, an S-record file closes with a count record such as `S5030001FB`, CR LF, and then the mark. The mark forms a line of length 1, which is not blank, so it goes to the record parser and is probably refused as a syntax error. When the end record does have its line end, `r.stop` ends the loop before the mark is looked at, and that path needs nothing.

First-line recognition has the same gap. With `:00000001FF` and a mark in `buf`, `from` 1, `n` 12 and `at_end` true, `digits_to_line_end` counts 10 digits and stops at index 11. That is not `n`, and `buf[11]` is neither CR nor LF, so the answer is `FALSE`. Without the mark, the same file gives `TRUE`. A file whose name says nothing about its format would probably be loaded as a raw image because of that one byte, so recognition has to change together with the reader.

The simplest rule would be to stop reading at the first mark and ignore whatever follows. I prefer not to do that. In a program that writes chips, a stray 0x1A in the middle of a file should not quietly cut the image short, and an S-record file whose count record happens to agree just before the mark would load as if it were whole. So I accept a run of marks, which also covers files padded to a block size, and I refuse any other byte after a mark with the format's existing `syntax` reason. No new fault code is needed.

In the loop, a flag is enough. A mark sets `mark` and goes on to the next byte; any other byte with `mark` set fails. Because the flag is declared outside the outer loop, it also holds when the padding runs into the next `file_read`. The last line is still in `text` when the loop ends, and the existing handling of a line without its line end takes it from there. For the first example `len` is then 11, exactly as if the mark were absent.

The order of the tests matters. The mark has to be looked at before the check for a lone CR, because a file that stops right after a CR gets through this loop today, and a mark in that position should mean the same. The size limit stays ahead of both tests, so marks count towards `HEX_MAX_FILE` like any other byte the loop reads.

One visible difference remains for bad files. If marks come at the end and no end record was read, the file is now judged as one that simply ends, so the reason becomes `no_end` instead of a complaint about the mark as a record. That describes the fault better. In recognition, marks count only when they run up to `n`, and the result is then `at_end`, so a block that does not reach the end of the file still gives `FALSE`.

Tests should load both example files with one mark and with several, including padding that crosses a read boundary. They should also pin down a mark after a CR, a mark followed by another record, which must give the syntax reason, and a file of records and a mark with no end record. For recognition, the 12-byte example should give true with `at_end` and false without it, and a mark followed by CR should give false.

@@ -6,6 +6,20 @@
 #include "../platform/platform.h"
 
 #include <string.h>
+
+enum {
+    EOF_MARK = 0x1A // Ctrl-Z, the DOS end-of-file mark
+};
+
+// Whether the bytes at buf from `from` to n are end-of-file marks and
+// nothing else (or there are none): the file's text ends at `from`. Some
+// programs write one mark, others fill the last block with them.
+static BOOLEAN only_marks(const BYTE *buf, WORD from, WORD n)
+{
+    while (from < n && buf[from] == EOF_MARK)
+        from++;
+    return from == n ? TRUE : FALSE;
+}
 
 static int lower(int c)
 {
@@ -51,7 +65,7 @@
 {
     for (WORD i = 0; i < n; i++) {
         BYTE c = buf[i];
-        if (!(c >= 0x20 && c < 0x7F) && c != '\t' && c != '\r' && c != '\n' && c != 0x1A)
+        if (!(c >= 0x20 && c < 0x7F) && c != '\t' && c != '\r' && c != '\n' && c != EOF_MARK)
             return FALSE;
     }
     return TRUE;
@@ -65,8 +79,8 @@
     WORD digits = i - from;
     if (digits < min || digits % 2)
         return FALSE;
-    if (i == n)
-        return at_end;
+    if (only_marks(buf, i, n))
+        return at_end; // the text ends here, with or without a mark
     return buf[i] == '\r' || buf[i] == '\n';
 }
 
@@ -125,7 +139,10 @@
 
     BYTE text[TEXT_LINE_MAX];
     WORD len = 0;       // characters of the line so far
-    BOOLEAN cr = FALSE; // a CR was seen: a LF must follow
+    BOOLEAN cr = FALSE; // a CR was seen: a LF or the end must follow
+    // An end-of-file mark was seen: the text has ended, and only more marks
+    // may follow, in this block or the next ones.
+    BOOLEAN mark = FALSE;
     BIGINT total = 0;
     for (;;) {
         for (WORD i = 0; i < n && !r.stop; i++) {
@@ -133,6 +150,12 @@
                 return text_fail(&r, f->too_big, 0);
             total++;
             BYTE c = buf[i];
+            if (c == EOF_MARK) {
+                mark = TRUE; // a last line is still in text, as at the file's end
+                continue;
+            }
+            if (mark)
+                return text_fail(&r, f->syntax, 0); // text after the mark
             if (cr && c != '\n')
                 return text_fail(&r, f->syntax, 0); // a CR alone ends no line
             if (c == '\n') {
